The direct cross-correlation gives wrong coefficients for windows whose contrast is small compared with their brightness. The window and sample means are rounded to float before the pixels are centred on them, and the rounding error goes into the sums of products and squares. A window that follows the sample exactly can then score well below 1, which lowers its peak. The coefficient should be the one about the true means, with vector and plain loops still agreeing bit for bit. The float means that are handed out stay as they are; last digits of ordinary coefficients may move.

The coefficient is meant to be a normalised covariance: the sum of products of deviations over the root of the two sums of squares, where each deviation is taken from the mean. In `CrossAt` the deviations are taken from `meanA` and `meanB`, and both are floats. The window mean is divided in double and then cast to float, so `db` is a deviation from a value close to the mean, not from the mean itself. The vector path reloads the stored float means and therefore has the same error.

The size of the error follows from the algebra. If the float means miss the true ones by ea and eb, the sum of `da * db` over n pixels is the true covariance sum plus n * ea * eb, and the sum of `db * db` is the true sum of squares plus n * eb * eb. The second excess is always positive, so the denominator is too large and the coefficient is usually pulled towards zero. This is negligible while the contrast is far above the float spacing at the window's brightness, and it becomes serious when the two are comparable.

A two-pixel case shows it. Take the sample 0, 1 with mean 0.5 and the window 16777216, 16777218. The window's true mean is 16777217, which float cannot hold, so the cast gives 16777216. The deviations `db` are then 0 and 2 instead of -1 and 1. The present lines get `sumAB` = 1, `sumBB` = 4 and `sumAA` = 0.5, so `den` is 2 and the coefficient is about 0.707. The window is a perfect linear copy of the sample, and the right answer is 1.

The obvious remedy is to keep the window mean in double and centre on that. I reject it because the sample's mean arrives as the float parameter `sampleMean`, so only one side would improve. Take sample and window both equal to 16777216, 16777218, with a `sampleMean` of 16777216. Today all three sums are 4 and the coefficient is 1. With only the window centred in double, `da` would be 0 and 2, `db` would be -1 and 1, and the result would fall to about 0.707. That would damage exactly the perfect match a correlator looks for.

I could also compute a second, double mean of the sample here, but then `sampleMean` would be ignored although it is part of the signature. The better way is to keep centring on the float means and take the excess out afterwards. The sum of the deviations from a rounded mean is n times its error, so the excess in a product sum is the product of the two deviation sums divided by n. `RestProduct` computes this, and it treats both sides alike.

On the first example the new lines collect `restB` = 2, while the sample's `rest` is 0. The covariance sum stays 1, the window's sum of squares becomes 4 - 2 * 2 / 2 = 2, and `den` is 0.5 * 2 = 1, so the coefficient is 1. On the identical pair both deviation sums are 2, and each of the three sums becomes 4 - 2 = 2. The quotient is 2 over the root of 4, which is again 1. When sample and window hold the same pixels and the same float mean, the three corrected sums come from the same operations, so they are equal to the last bit.

The sample's deviation sum and corrected squares do not depend on the shift, just as `sumAA` does not today. I return them together in a small `SampleSums` struct, computed once in `CrossImpl` and once in `CrossPlain`. For each shift the window needs one more running sum, `restB`, which costs one vector addition per pixel and a store per block. The correction itself adds two small scalar products with a division per shift, which should be minor beside the loop over the sample.

The header promises that the vector loop and the plain loop give the same bits, and this has to survive. Each lane adds `db` to `restB` in the same pixel order as `CrossAt` does, starting from zero. The correction sits in `FinishCross`, which both paths call with doubles, so there is only one place where it is rounded. The narrow-plane fallback in `CrossImpl` goes through `CrossAt` and picks up the same behaviour.

Flat windows must still give 0. For any realistic window size the double sum of equal float pixels is exact, so their mean is the pixel value itself. Every `db` is then 0, `restB` is 0, and the corrected squares are 0, so `den > 0.0` fails as before. The subtraction could leave a flat sample slightly below zero if `sampleMean` is not exactly its value. I clamp the sample's squares at zero, because two negative factors would otherwise pass the `den` test. A window sum below zero then makes `den` negative or zero, and the coefficient is 0.

An empty sample has n = 0, and the correction would divide zero by zero. `RestProduct` returns 0 in that case, in the same style as the existing guard on the mean, so the coefficient remains 0. Pixels that are not finite still end in a `den` that fails the comparison or in the same kind of quotient as before; I add no special handling for them.

What a caller can notice is limited to the coefficients. The means are still written as the same floats, and the signatures do not change. Coefficients of ordinary images may differ in their last digits, since their means are seldom exact in float either. A comparison against stored coefficients that demands equal bits would have to be checked, though a tolerance is the more probable form. The result also no longer depends on how `sampleMean` was rounded, which fits its role as the sample's mean.

A test should pin the two-pixel example at 1 for both `Cross` and `CrossPlain`, and its mirrored sample 1, 0 at -1. The identical bright pair should stay at 1, which guards against correcting only one side. A flat window beside a varying sample should still give 0. Finally, a plane wide enough for several vector blocks, with bright pixels of low contrast, should compare the two functions bit for bit in both means and coefficients, and a plane one cell wide should do the same for the fallback.

@@ -67,21 +67,40 @@
     return n > 0.0 ? float(sum / n) : 0.0f;
 }
 
-// A flat window or sample makes a sum of squares zero, and the coefficient is then 0.
-inline float FinishCross(double sumAB, double sumBB, double sumAA) {
-    const double den = sumAA * sumBB;
-    return den > 0.0 ? float(sumAB / std::sqrt(den)) : 0.0f;
-}
-
-// The sample's sum of squares about its mean, the same for every shift.
-inline double SampleSquares(const Windows& s, float mean) {
-    double sum = 0.0;
+// The pixels are centred on means rounded to float, so their deviations add up to a rest instead
+// of zero. A sum of products of such deviations exceeds the one about the true means by the
+// product of the two rests over the number of pixels.
+inline double RestProduct(double restA, double restB, const Windows& s) {
+    const double n = double(s.width) * double(s.height);
+    return n > 0.0 ? restA * restB / n : 0.0;
+}
+
+// The sample's part of the coefficient, the same for every shift.
+struct SampleSums {
+    double rest;     // sum of the deviations from the float mean
+    double squares;  // sum of squares about the true mean
+};
+
+inline SampleSums SumSample(const Windows& s, float mean) {
+    double rest = 0.0, squares = 0.0;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             const double da = double(s.sample[size_t(y) * size_t(s.width) + x]) - double(mean);
-            sum += da * da;
-        }
-    return sum;
+            rest += da;
+            squares += da * da;
+        }
+    // Rounding in the subtraction must not leave a flat sample below zero.
+    return {rest, std::max(0.0, squares - RestProduct(rest, rest, s))};
+}
+
+// Takes the sums about the float means and corrects them to the true means. A flat window or
+// sample makes a sum of squares zero, and the coefficient is then 0.
+inline float FinishCross(double sumAB, double sumBB, double restB, const SampleSums& sampleSums,
+                         const Windows& s) {
+    const double ab = sumAB - RestProduct(sampleSums.rest, restB, s);
+    const double bb = sumBB - RestProduct(restB, restB, s);
+    const double den = sampleSums.squares * bb;
+    return den > 0.0 ? float(ab / std::sqrt(den)) : 0.0f;
 }
 
 inline float WindowMeanAt(const Windows& s, int i, int j) {
@@ -93,10 +112,11 @@
 }
 
 // meanB is the float mean stored in the means plane, so the plain and vector paths centre with the
-// same rounded value.
-inline float CrossAt(const Windows& s, int i, int j, float meanA, float meanB, double sumAA) {
+// same rounded value. FinishCross takes the effect of that rounding out again.
+inline float CrossAt(const Windows& s, int i, int j, float meanA, float meanB,
+                     const SampleSums& sampleSums) {
     const float* b = WindowAt(s, i, j);
-    double sumAB = 0.0, sumBB = 0.0;
+    double sumAB = 0.0, sumBB = 0.0, restB = 0.0;
     for (int y = 0; y < s.height; y++) {
         const float* ra = s.sample + size_t(y) * size_t(s.width);
         const float* rb = b + size_t(y) * size_t(s.areaWidth);
@@ -105,9 +125,10 @@
             const double db = double(rb[x]) - double(meanB);
             sumAB += da * db;
             sumBB += db * db;
-        }
-    }
-    return FinishCross(sumAB, sumBB, sumAA);
+            restB += db;
+        }
+    }
+    return FinishCross(sumAB, sumBB, restB, sampleSums, s);
 }
 
 }  // namespace
@@ -206,9 +227,9 @@
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const size_t lanes = hn::Lanes(dd);
-    HWY_ALIGN double ab[hn::MaxLanes(dd)], bb[hn::MaxLanes(dd)];
-    // The sample's part of the denominator does not depend on the shift and is computed once.
-    const double sumAA = SampleSquares(s, sampleMean);
+    HWY_ALIGN double ab[hn::MaxLanes(dd)], bb[hn::MaxLanes(dd)], rest[hn::MaxLanes(dd)];
+    // The sample's own sums do not depend on the shift and are computed once.
+    const SampleSums sampleSums = SumSample(s, sampleMean);
     for (int j = 0; j < s.planeHeight; j++) {
         const size_t cell = size_t(j) * size_t(s.planeWidth);
         const bool done = ForBlocks(s.planeWidth, lanes, [&](size_t i0) {
@@ -223,7 +244,7 @@
             // the float-rounded mean, as CrossAt does.
             for (size_t l = 0; l < lanes; l++) means[cell + i0 + l] = FinishMean(ab[l], s);
             const auto meanB = hn::PromoteTo(dd, hn::LoadU(df, means + cell + i0));
-            auto sumAB = hn::Zero(dd), sumBB = hn::Zero(dd);
+            auto sumAB = hn::Zero(dd), sumBB = hn::Zero(dd), restB = hn::Zero(dd);
             for (int y = 0; y < s.height; y++) {
                 const float* ra = s.sample + size_t(y) * size_t(s.width);
                 const float* rb = WindowAt(s, int(i0), j) + size_t(y) * size_t(s.areaWidth);
@@ -234,18 +255,22 @@
                     const auto db = hn::Sub(hn::PromoteTo(dd, hn::LoadU(df, rb + x)), meanB);
                     sumAB = hn::Add(sumAB, hn::Mul(da, db));
                     sumBB = hn::Add(sumBB, hn::Mul(db, db));
+                    restB = hn::Add(restB, db);
                 }
             }
             hn::Store(sumAB, dd, ab);
             hn::Store(sumBB, dd, bb);
+            hn::Store(restB, dd, rest);
+            // The means are corrected by the plain helper on each lane, giving the same rounding
+            // as CrossAt.
             for (size_t l = 0; l < lanes; l++)
-                coeffs[cell + i0 + l] = FinishCross(ab[l], bb[l], sumAA);
+                coeffs[cell + i0 + l] = FinishCross(ab[l], bb[l], rest[l], sampleSums, s);
         });
         // Narrow planes fill both the means and the coefficients through the plain helpers.
         if (!done)
             for (int i = 0; i < s.planeWidth; i++) {
                 means[cell + i] = WindowMeanAt(s, i, j);
-                coeffs[cell + i] = CrossAt(s, i, j, sampleMean, means[cell + i], sumAA);
+                coeffs[cell + i] = CrossAt(s, i, j, sampleMean, means[cell + i], sampleSums);
             }
     }
 }
@@ -288,12 +313,12 @@
 }
 void CrossPlain(const Windows& s, float sampleMean, float* means, float* coeffs) {
     // Computed once, as in CrossImpl.
-    const double sumAA = SampleSquares(s, sampleMean);
+    const SampleSums sampleSums = SumSample(s, sampleMean);
     for (int j = 0; j < s.planeHeight; j++)
         for (int i = 0; i < s.planeWidth; i++) {
             const size_t cell = size_t(j) * size_t(s.planeWidth) + i;
             means[cell] = WindowMeanAt(s, i, j);
-            coeffs[cell] = CrossAt(s, i, j, sampleMean, means[cell], sumAA);
+            coeffs[cell] = CrossAt(s, i, j, sampleMean, means[cell], sampleSums);
         }
 }
 
